When one grid is refilled on its own, the progress bar still follows the timetable of a full fill. A formula-only refill jumps to three quarters before the first formula is read, moves a tenth, then jumps again, so the bar says little about the work. The shares for objects and formulas are also kept apart from the positions they must match.

Make the bar cover just the work a fill really does, with its proportions kept in one place. A full fill must keep its present positions; updating the formula statistics may count towards its closing stretch.

Fill moves the progress bar through fixed positions: 0.05 before the port grid, 0.2 before the device grid, 0.35 before the objects, 0.75 before the formulas, 0.85 before the I/O frames and 0.95 before the node states are restored. These calls are unconditional. Only the work between them depends on the Grid argument, so a fill of one grid visits all six positions while doing the work of one or two.

Single-grid fills are an ordinary case. ConfigurationChanged calls Fill with the grid that matches the kind of change, so inserting or deleting records normally leads to a fill of one grid and not of all four. The full timetable fits only the case where Grid is null.

Take a refill of the formula grid for a configuration with ten formula objects. Today the bar is set to 0.05, 0.2, 0.35 and 0.75 with no port, device or object work in between. FillFormulaGrid then calls SetStep with ten records and a share of 0.1, so each formula is worth 0.01. After that come 0.85 and 0.95. The real work takes up a tenth of the bar, and it starts when the bar already claims to be three quarters done.

There is a second weakness in the same place. The share of 0.4 in FillObjectGrid has to equal the gap between 0.35 and 0.75 in Fill, and the share of 0.1 in FillFormulaGrid has to equal the gap between 0.75 and 0.85. The comments say so, and the one in FillObjectGrid even warns that changing one means changing the other. If I only made the positions depend on Grid, I would have to repeat that dependency in both functions.

So I want one description of a fill that knows which stages run and how heavy each one is. I call it TFillPlan and keep it local to this source file. It is built from the Grid argument and the view, and it answers three questions: whether a stage runs, where on the bar it starts, and how much of the bar it covers. A stage that does not run weighs nothing, so the remaining stages spread over the whole bar.

The weights come straight from the present positions: 5 for the preparation, 15 each for ports and devices, 40 for objects, 10 for formulas, 10 for the frames and 5 for the end. They add up to 100 when everything is filled. The starts are therefore 5, 20, 35, 75, 85 and 95 hundredths, which are today's positions, and the shares for objects and formulas are again 0.4 and 0.1.

I keep the weights as integers and divide once, at the moment a fraction is needed. Adding up float fractions such as 0.05f and 0.15f could leave the sum a rounding error away from the present literals. Dividing 35 by 100 in float gives the float nearest to 0.35, which is the value of the literal 0.35f on the usual IEEE arithmetic. Anything that compares positions of a full fill should see no difference.

With the plan, the formula refill has a total weight of 20: 5 for the preparation, 10 for the formulas and 5 for the end. The formula stage starts at 0.25 and its share is 0.5, so each of the ten formulas is worth 0.05, and the closing stage starts at 0.75. An objects refill has a total of 50. It starts its rows at 0.1, spreads 0.8 over the devices and reaches the closing stage at 0.9. With four devices, each one is worth 0.2 instead of today's 0.1.

Passing the share to the binder calls needs a decision. FillObjectGrid and FillFormulaGrid take no parameters, and their declarations are in the class header, which I want to leave alone. The simplest route is to move SetStep out of both and into Fill, directly before each call, where the plan is at hand. Both functions are private, so the only caller to consider is Fill. The counts are still read right before the binder runs, which matters because FinishGridEdits has run by then.

I considered a smaller change: guarding each SetPosition with the same condition as its stage. That would remove the empty jumps, but a formula refill would still go from 0 to 0.75 and then move by a tenth. It also would not connect the shares to the positions. A plan costs more lines, but it solves both problems with one set of numbers.

Since the plan knows which stages run, the repeated test for a null Grid or a matching one can go from Fill as well. The early clearing of record pointers asks the plan whether the port, device, object or formula stage runs, and so does the work itself. The clearing has to stay in front of FProgress.Start, because painting the bar may read the cells. The null checks on the two binders also stay as they are.

The end of Fill needs some care. UpdateFormulaStatistics runs after every fill, whereas LoadIOFrames belongs to a full fill only. If the statistics stayed in the frames stage, that stage would have to exist for single grids too. I put the statistics into the closing stage together with RestoreNodes, which means that in a full fill they are updated after the bar is set to 0.95 and not before. The calls themselves keep their order: frames, then statistics, then nodes.

Two edge cases deserve a look. A Grid that is none of the four would match no grid stage, just as it matches no condition today. The preparation and closing stages still run, so the total weight is 10 and never zero, and the division is safe. A configuration without devices or formula objects passes a count of zero to SetStep, as it does now. I assume TProgressUpdater copes with that, since this call already happens today.

A test should record the positions and steps that a fill produces. For a null Grid it should pin 0, 0.05, 0.2, 0.35, 0.75, 0.85 and 0.95. For the port grid alone it should expect 0, 0.2 and 0.8, because the weights are 5, 15 and 5. For the objects and formula grids it should check the shares of 0.8 and 0.5 as well. It is also worth checking that a single-grid fill still updates the formula statistics, still clears the clicked cell and does not load the I/O frames.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "editor/document/editor_document.h"
 #include "editor/grids/grid.h"
@@ -22,12 +24,63 @@
 
 namespace qor {
 
+namespace {
+
+// The stages of a fill, in the order they run.
+enum class TFillStage { Prepare, Ports, Devices, Objects, Formulas, Frames, Finish };
+
+// Which stages a fill runs and which stretch of the progress bar each one gets. A stage that is
+// left out weighs nothing, so the others share the whole bar between them. The weights of a full
+// fill add up to 100; they are whole numbers so that the positions carry no summing error.
+class TFillPlan {
+ public:
+  // Grid null plans everything, one grid just the stages that it needs.
+  TFillPlan(TQorGrid* Grid, const TEditorView& View) {
+    const auto wanted = [&](TQorGrid* Own) { return Grid == nullptr || Grid == Own; };
+    Add(TFillStage::Prepare, 5, true);
+    Add(TFillStage::Ports, 15, wanted(View.portConf));
+    Add(TFillStage::Devices, 15, wanted(View.deviceConf));
+    Add(TFillStage::Objects, 40, wanted(View.objectConf));
+    Add(TFillStage::Formulas, 10, wanted(View.formulaConf));
+    Add(TFillStage::Frames, 10, Grid == nullptr);
+    Add(TFillStage::Finish, 5, true);
+  }
+
+  bool Runs(TFillStage Stage) const { return FWeights[Index(Stage)] > 0; }
+  // Where the stage begins on the bar, from 0 to 1.
+  float Start(TFillStage Stage) const {
+    int before = 0;
+    for (std::size_t i = 0; i < Index(Stage); ++i) before += FWeights[i];
+    return Fraction(before);
+  }
+  // How much of the bar the stage covers.
+  float Share(TFillStage Stage) const { return Fraction(FWeights[Index(Stage)]); }
+
+ private:
+  static constexpr std::size_t Index(TFillStage Stage) { return static_cast<std::size_t>(Stage); }
+  void Add(TFillStage Stage, int Weight, bool Wanted) {
+    if (!Wanted) return;
+    FWeights[Index(Stage)] = Weight;
+    FTotal += Weight;
+  }
+  // The first and the last stage always run, so the total is never 0.
+  float Fraction(int Weight) const {
+    return static_cast<float>(Weight) / static_cast<float>(FTotal);
+  }
+
+  std::array<int, static_cast<std::size_t>(TFillStage::Finish) + 1> FWeights{};
+  int FTotal = 0;
+};
+
+}  // namespace
+
 // Fills the port, device, object and formula grids and the I/O frames from the document's setup
 // data, and strips the grids of their record pointers. Fill is the centre: a null grid means
 // everything, one grid means just that one, and ConfigurationChanged calls it for the grid that
 // matches the kind of change. Ports and devices are built through the session's grid rules,
 // objects and formulas through its binders, which also report progress while they run. Record
 // pointers are dropped before the progress bar starts, because painting may read the cells.
+// The bar is divided among the stages that a fill really runs, as TFillPlan lays them out.
 // ResetGridViews empties the grids without refilling them and has to run while the old records
 // still exist.
 TGridRefresher::TGridRefresher(TEditorDocument& Document, TEditorSessionServices& Session,
@@ -65,17 +118,14 @@
   FView.objectConf->SetCellTextProvider(nullptr);
   // Product type 6 shows no groups.
   binder->TreeMode = FGroupObjects && setup.GetProductType() != 6;
-  // The share spread over the devices matches the gap Fill leaves for this grid, from 0.35 to
-  // 0.75. Changing one means changing the other.
-  FProgress.SetStep(setup.GetDevCount(), 0.4f);
+  // Fill has set the progress step for each device.
   binder->Fill(setup, &FProgress);
 }
 
 void TGridRefresher::FillFormulaGrid() {
   FView.formulaConf->SetCellTextProvider(nullptr);
   TKXSetupData& setup = *FDocument.GetSetupData();
-  // Covers Fill's stretch from 0.75 to 0.85.
-  FProgress.SetStep(setup.GetFrmObjCount(), 0.1f);
+  // Fill has set the progress step for each formula object.
   FSession.FormulasBinder()->Fill(setup, &FProgress);
 }
 
@@ -83,50 +133,57 @@
   if (FDocument.GetSetupData() == nullptr) return;
   TDataToGridObjects* objects = FSession.ObjectsBinder();
   TDataToGridFormulas* formulas = FSession.FormulasBinder();
+  const TFillPlan plan(Grid, FView);
   // Ports and devices may have gone since the last fill: the progress bar's paint must not reach
   // them through the grids' cells.
-  for (TQorGrid* grid : {FView.portConf, FView.deviceConf}) {
-    if (Grid == nullptr || Grid == grid) grid->ClearObjects();
-  }
+  if (plan.Runs(TFillStage::Ports)) FView.portConf->ClearObjects();
+  if (plan.Runs(TFillStage::Devices)) FView.deviceConf->ClearObjects();
   // So may objects and formulas: their rows hold the records themselves.
-  if (objects != nullptr && (Grid == nullptr || Grid == FView.objectConf))
-    objects->ClearRowObjects();
-  if (formulas != nullptr && (Grid == nullptr || Grid == FView.formulaConf))
-    formulas->ClearRowObjects();
+  if (objects != nullptr && plan.Runs(TFillStage::Objects)) objects->ClearRowObjects();
+  if (formulas != nullptr && plan.Runs(TFillStage::Formulas)) formulas->ClearRowObjects();
   FProgress.Start();
   FProgress.SetPosition(0);
   // An edit still open is finished while its grid has its old layout, before any rebuilding.
   FDocument.FinishGridEdits();
 
-  FProgress.SetPosition(0.05f);
-  if (Grid == nullptr || Grid == FView.portConf) {
+  // A stage that runs moves the bar to its start; one that is left out does not touch it.
+  const auto enter = [&](TFillStage Stage) {
+    if (!plan.Runs(Stage)) return false;
+    FProgress.SetPosition(plan.Start(Stage));
+    return true;
+  };
+  if (enter(TFillStage::Ports)) {
     FView.portConf->BeginUpdate();
     FillPortGrid();
     FView.portConf->EndUpdate();
     FView.portConf->AutoSizeColumns();
   }
-  FProgress.SetPosition(0.2f);
-  if (Grid == nullptr || Grid == FView.deviceConf) {
+  if (enter(TFillStage::Devices)) {
     FView.deviceConf->BeginUpdate();
     FillDeviceGrid();
     FView.deviceConf->EndUpdate();
     FView.deviceConf->AutoSizeColumns();
   }
-  FProgress.SetPosition(0.35f);
-  // A binder's fill ends its grid's update and fits its widths itself.
-  if (Grid == nullptr || Grid == FView.objectConf) FillObjectGrid();
-  FProgress.SetPosition(0.75f);
-  if (Grid == nullptr || Grid == FView.formulaConf) FillFormulaGrid();
+  // A binder's fill ends its grid's update and fits its widths itself. It reports progress in the
+  // steps set here, which spread the stage's share over its records.
+  if (enter(TFillStage::Objects)) {
+    FProgress.SetStep(FDocument.GetSetupData()->GetDevCount(), plan.Share(TFillStage::Objects));
+    FillObjectGrid();
+  }
+  if (enter(TFillStage::Formulas)) {
+    FProgress.SetStep(FDocument.GetSetupData()->GetFrmObjCount(),
+                      plan.Share(TFillStage::Formulas));
+    FillFormulaGrid();
+  }
   // Cleared even when a single grid was refilled, so a remembered click never outlives the layout
   // it was made in.
   FDocument.GridSettings().ClickedCell.Clear();
-  FProgress.SetPosition(0.85f);
   // The frames are loaded by a full fill only; refreshing one grid leaves them alone.
-  if (Grid == nullptr) FSession.LoadIOFrames();
+  if (enter(TFillStage::Frames)) FSession.LoadIOFrames();
+  enter(TFillStage::Finish);
   FStatus.UpdateFormulaStatistics();
-  FProgress.SetPosition(0.95f);
   // Node states go back on after the object rows have been rebuilt.
-  if (Grid == nullptr || Grid == FView.objectConf) objects->RestoreNodes();
+  if (plan.Runs(TFillStage::Objects)) objects->RestoreNodes();
   FProgress.Finish();
   FView.ProgressBar1->setValue(0);
 }
